The hint box test always goes through every question of the sample, more than a thousand on each screen size. Checking again a single question that a run has reported means sitting through all the others. Let the environment variable HINT_BOX_QUESTION give the number of the one question to check. Reject a value that is no valid question number. Without the variable, the test must check exactly what it does today.

The loop in the test body runs q from 1 to total, and the assertion above it requires total to be greater than 1000. A fault is reported with the question's number, taken from G().QList[1], so whoever reads the failure already knows which question to look at. Nothing lets them go straight there, though. A test filter can probably pick one screen size, because the screen is the test parameter, but the question is only a loop variable inside the test body.

I make the bounds of that loop depend on HINT_BOX_QUESTION. Turning each question into a test parameter would also allow filtering, but total is only known once the program has started with the sample content, and each parameter would then start the whole tutor again. An environment variable keeps the single start per screen and leaves the default run alone. Qt is already in use here, and its qEnvironmentVariableIntValue reports whether the text is a number, so no parsing of my own is needed.

With the variable set to 412, the present test ignores it and shows questions 1 to total. With the new bounds, first and last are both 412, so only that question is shown, once per screen size. A value such as 12a does not convert, so the helper gives -1 and the first new assertion stops the test. Zero and negative numbers end the same way, and a number above total stops at the second assertion. An unset or empty variable gives 0, which means all the questions, so the bounds stay 1 and total.

The closing count needs care. EXPECT_GT(shown_, items) makes sense over the whole sample, where the general hints come on top of the hints of the items. One question alone may add no general hint, so demanding strictly more boxes than items could fail for no fault of the hint box. For a single question I therefore ask for at least as many boxes as items, which follows from the comment that every item has a hint of its own or the general one. A word-order question shows no hint box at all, so its count is 0 against 0. Passing there would suggest that something had been checked, so the test is reported as skipped, with the question's number. If a question has items but no box appears, the test still fails. The full run keeps the strict comparison, and the check that faulty_ is 0 still applies whenever boxes have been shown.

This is a test, so no further test has to pin it down, but three uses are worth trying by hand: a question with blanks or options, a word-order question, and a value that is not a number. One point remains to be confirmed: a question shown first may not behave exactly as it does after hundreds of others. Show probably sets up enough state for that, since it sets the list, the position and the direction itself.

@@ -68,6 +68,19 @@
     if (++faulty_ <= 20) ADD_FAILURE() << "question " << G().QList[1] << ", " << what << ": the hint box" << fault;
   }
 
+  // The environment variable that narrows the test to one question, by the
+  // number a failure names it with: HINT_BOX_QUESTION=412.
+  static constexpr const char* kOnlyQuestion = "HINT_BOX_QUESTION";
+
+  // The question it gives: 0 for all of them (unset or empty), -1 when the
+  // value is no question number.
+  static int OnlyQuestion() {
+    if (qEnvironmentVariableIsEmpty(kOnlyQuestion)) return 0;
+    bool is_number = false;
+    const int q = qEnvironmentVariableIntValue(kOnlyQuestion, &is_number);
+    return is_number && q > 0 ? q : -1;
+  }
+
   // The general hint, from the first character of the question's own text.
   void GeneralHint(RichTextBox& pane) {
     const auto at = G().CodeMask.find('@', G().QHeading.size() + 1);
@@ -84,8 +97,13 @@
 TEST_P(HintBoxOnTheSampleTest, EveryHintStaysInTheWindowClearOfWhatWasClicked) {
   const int total = G().QTotal;
   ASSERT_GT(total, 1000);
+  const int only = OnlyQuestion();
+  ASSERT_GE(only, 0) << kOnlyQuestion << " is not a question number";
+  ASSERT_LE(only, total) << kOnlyQuestion << " is past the last question";
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : total;
   int items = 0;
-  for (int q = 1; q <= total; ++q) {
+  for (int q = first; q <= last; ++q) {
     Show(q);
     const int kind = G().QType;
     if (kind == 1) {
@@ -118,8 +136,15 @@
     }
   }
   // Every item has a hint of its own or the general one, and every question
-  // text the general one.
-  EXPECT_GT(shown_, items);
+  // text the general one. A single question may add no general hint to those
+  // of its items, and a word-order question shows no box to check.
+  if (only == 0) {
+    EXPECT_GT(shown_, items);
+  } else if (items == 0 && shown_ == 0) {
+    GTEST_SKIP() << "question " << only << " shows no hint box: nothing to check";
+  } else {
+    EXPECT_GE(shown_, items);
+  }
   EXPECT_EQ(faulty_, 0);
 }
 
